The snap benchmark restates facts that should have one source. The number of pairs in a pass is spelled out as the same formula in the crossing check and again in each of the three benchmarks, which also repeat the timing and reporting code around it. The intersection mode's id appears as a bare 17062. If the pairing or the reporting changes in one spot and not another, the rates stop being comparable without any error. State each of these once, and keep the benchmark names, checks, reported item counts and goals as they are.

The ratios this program prints only mean something if the benchmarks count the same work. Today that agreement rests on repetition. `kLines * (kLines - 1) / 2` is written in the `bench_require` call on the number of crossings, and then again in the `SetItemsProcessed` call of `BM_snap_search_automatic`, `BM_snap_intersection_pairs` and `BM_geos_prepared_intersection_pairs`. The comment that explains the figure sits above `kLines`, where nothing actually holds the figure.

The formula follows `kLines`, so changing the number of lines is already safe. What is not safe is changing how the pairs are formed. If someone paired each line with its next neighbour alone, the count would drop from 19,900 to 199. The crossing check would fail and point at its own copy of the formula, but the three copies in the benchmarks would go on multiplying by 19,900 and nothing would complain. I want the check that proves the count and the rates that use it to read the same constant, so I add `kPairs` directly below `kLines` and move the explanatory comment onto it.

The three benchmark bodies also end in the same two statements: a loop that hands one call to `benchmark::DoNotOptimize`, and the item count. Only the call differs. I put those two statements into a small template, `time_pairs`, which takes the call as a lambda. The setup stays in each benchmark and still runs before the timed loop, which matters for the GEOS benchmark because its comment promises that building and preparing the line strings is not timed. The sentence about comparable rates moves to the helper, since that is where it is now enforced, and the remark about picking stays with the automatic search.

I considered replacing only the formula and leaving the loops alone. That would fix the number but would still leave three places that must each remember to report it. I also considered registering one parameterised benchmark for all three, but the ratio declarations probably find the results by benchmark name, so I keep three separate functions with their present names. A `std::function` parameter would put an indirect call inside the measured loop. A template parameter lets the compiler inline the lambda, and all three benchmarks go through the same helper, so none of them is treated differently.

The mode id has the same weakness on a smaller scale. The literal 17062 goes to `snap_test_intersection` and is compared again when `SnapScene` decides which modes to switch off, and both comments have to explain or repeat it. `input/snap/osnap.h` declares `OSNAP_INTERSECTION` with exactly that value, so both places can use the name. The enumeration has `std::int32_t` as its underlying type, so passing it as the id and comparing it with a mode's `id` behave as they do with the literal.

The values work out the same. With `kLines` at 200, the check compares `ours` with 200 * 199 / 2 = 19,900 today, and it will compare with `kPairs`, which is 19,900. For a run of 10 iterations, `SetItemsProcessed` receives 10 * 200 * 199 / 2 = 199,000 under the present lines and 10 * 19,900 = 199,000 under the new ones. A mode with id 17062 still gets `off` false, and a mode with id 17059 still gets `off` true.

Two details need care. `state.iterations()` must be read after the loop has finished, and the helper keeps that order. The lambdas capture by reference, so `p` and `found` are still written on every pass. Those variables and the captured geometry outlive the call to `time_pairs`, so no reference dangles.

No new check is needed, because the existing one already pins the important fact: both sides must find `kPairs` crossings, and their coordinate sums must agree. What still has to be confirmed is that an optimised build gives timings in line with the present ones, which I expect because the loop body is the same call.

@@ -33,8 +33,9 @@
 
 namespace {
 
+constexpr int kLines = 200;
 // Every hit is paired with each later one, which makes 200 x 199 / 2 = 19,900 pairs a pass.
-constexpr int kLines = 200;
+constexpr int kPairs = kLines * (kLines - 1) / 2;
 constexpr double kHalfLength = 100;
 // The midpoint of every line and so the crossing of every pair. Each crossing adds 3 + 4 = 7 to
 // the sums, about 139,300 in all.
@@ -73,9 +74,9 @@
       // The two hits are copied into an adjacent pair because the test takes an array and a count.
       // The copying is therefore part of the measured time.
       const PICK_HIT pair[2] = {h[static_cast<std::size_t>(i)], h[static_cast<std::size_t>(j)]};
-      // 17062 is the id of the one mode SnapScene leaves on. The point is read only when the test
-      // succeeds.
-      if (snap_test_intersection(17062, pair, 2, nullptr, &p)) {
+      // The intersection mode is the one mode SnapScene leaves on. The point is read only when the
+      // test succeeds.
+      if (snap_test_intersection(OSNAP_INTERSECTION, pair, 2, nullptr, &p)) {
         ++*found;
         sum += p.x + p.y;
       }
@@ -140,7 +141,7 @@
     int ours = 0, theirs = 0;
     const std::vector<PICK_HIT> h = hits();
     const double a = ours_all_pairs(h, &ours), b = geos_all_pairs(g, &theirs);
-    bench_require(ours == kLines * (kLines - 1) / 2 && ours == theirs, "the number of crossings");
+    bench_require(ours == kPairs && ours == theirs, "the number of crossings");
     bench_require(std::fabs(a - b) < 1e-6 * ours, "the crossings found");
     return true;
   }();
@@ -181,8 +182,9 @@
     view_world_to_view(&kCursor, &at);
     vp2_world_to_device(&view.proj.window, at.x, at.y, &x, &y);
     osnap_load();
-    // A mode is switched off unless its id is 17062, so no other mode can supply the answer.
-    for (int i = 0; i < osnap_state.count; ++i) osnap_state.modes[i].off = osnap_state.modes[i].id != 17062;
+    // Every mode but the intersection mode is switched off, so no other mode can supply the answer.
+    for (int i = 0; i < osnap_state.count; ++i)
+      osnap_state.modes[i].off = osnap_state.modes[i].id != OSNAP_INTERSECTION;
     osnap_state.automatic = 1;
   }
 };
@@ -201,23 +203,28 @@
   return s;
 }
 
+// The timed loop of every benchmark here: one call of pass an iteration. All three report kPairs
+// items an iteration, which keeps their rates comparable.
+template <typename Pass>
+void time_pairs(benchmark::State& state, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 void BM_snap_search_automatic(benchmark::State& state) {
   // Called for its check alone; the result is not used here.
   geos();
   const SnapScene& s = snap_scene();
   D_POINT p{};
-  for (auto _ : state) benchmark::DoNotOptimize(osnap_find_point(s.x, s.y, &p));
-  // All three benchmarks report 19,900 items an iteration, which keeps their rates comparable,
-  // although this one also spends time picking the lines.
-  state.SetItemsProcessed(state.iterations() * kLines * (kLines - 1) / 2);
+  // Unlike the other two, this pass also spends time picking the lines.
+  time_pairs(state, [&] { return osnap_find_point(s.x, s.y, &p); });
 }
 
 void BM_snap_intersection_pairs(benchmark::State& state) {
   geos();
   const std::vector<PICK_HIT> h = hits();
   int found = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ours_all_pairs(h, &found));
-  state.SetItemsProcessed(state.iterations() * kLines * (kLines - 1) / 2);
+  time_pairs(state, [&] { return ours_all_pairs(h, &found); });
 }
 
 void BM_geos_prepared_intersection_pairs(benchmark::State& state) {
@@ -225,8 +232,7 @@
   // only the predicate, the intersection and reading the point.
   const Geos& g = geos();
   int found = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(geos_all_pairs(g, &found));
-  state.SetItemsProcessed(state.iterations() * kLines * (kLines - 1) / 2);
+  time_pairs(state, [&] { return geos_all_pairs(g, &found); });
 }
 
 BENCHMARK(BM_snap_intersection_pairs)->Unit(benchmark::kMillisecond);
